The host test fixture builds its host inside Run, so a test that wants to observe a run from inside has to repeat the whole setup by hand. The refused-script test does this just to count boots. Let a test reach the fixture's host before the run starts, without changing what existing calls do. Use that to cover what modules rely on: one boot, consecutive frame numbers, one shutdown, and their state in the summary. Also cover a scripted step that fails while running, and check that a broken template stops the start before modules boot.

Run takes a list of arguments, adds the demo data folder when no --data is present, creates a Host as a local variable, registers the demo module, sets the start scene to Demo and returns the exit code of Testing::RunHost. The host is therefore born and destroyed inside one call. A test sees the exit code and whatever the run left behind on disk or on stderr, but it has no moment at which it can subscribe to an event of the host or register something with it.

The cost already shows in AnUnusableScriptStopsTheStartBeforeAnyModuleStartsItsServices. It wants one extra fact, namely whether onBoot was raised, and to get it the test repeats the host construction, the demo registration, the start scene and the --data argument. If the fixture's setup changes later, this copy can drift away from it without anyone noticing.

The Host header promises several things to modules that are worth checking from the inside. onBoot is raised after the designer data is loaded, onFrameStart is raised in every frame with the frame's number, onShutdown is raised before the process ends, and AddSnapshot supplies named state to the run summary. A module depends on these promises, and a test can best check them by standing where a module stands.

The smallest way in is an optional second parameter on Run: a function that receives the Host after the demo has registered and just before RunHost is called. With an empty default, a call that passes only arguments behaves as it does today, because the function is called only when one is given. The point of the call matters too. It comes after RegisterDemoModule, so the test acts like one more module, and before the command line is parsed, so an action it registers exists by the time a script is checked.

I considered returning the Host from Run, or keeping it as a fixture member. Returning it would be too late for onBoot, and a member would have to be rebuilt for tests that run the host several times in a loop. A function called at the right moment keeps one fresh host per call and leaves its lifetime where it is.

Lifetime needs some care. The refused-script test uses Listen and holds the result in a named variable, because a dropped ScopedSubscription stops listening at once. In a function that returns before the run starts, such a variable would end too early, and the count would stay 0 whatever happened. A plain Subscribe on the event is right here: the callback stays in the host's own event until the host is destroyed. The counters it refers to are locals of the test, so they outlive the host.

Two tests need the same boot counter, so it goes into a small fixture helper, with the remark about the lost subscription beside it. For the refused script the outcome stays the same: a script that is an object instead of an array gives exit code 2 and a boot count of 0, both with the hand-built host and through Run. The only difference in the command line is that --data now comes last, since Run appends it.

The broken template test currently checks exit code 2 and the message. It would still pass if the modules had already started their services before the template was refused, which is the kind of half-started run that the comment in the refused-script test describes. With the counter in place, the template naming the type Nope must give exit code 2 and also a boot count of 0. That follows from the header, which places onBoot after the designer data is loaded.

For the complete run I count boots and shutdowns and collect the frame numbers. I do not want to pin the first number or the total, because the header does not say whether counting starts at 0 or 1, and the frame on the boundary of the --seconds budget makes the total easy to get wrong. Each number being one more than the previous one is what the header supports. Inside the callbacks I also check the order: no frame before the boot, and no frame after the shutdown.

The state check uses a provider named probe that reports how many frame starts it has seen. If the run raises, say, eleven of them, the summary has to carry 11 under probe, since the summary is the last event and nothing follows it. Comparing with the collected list avoids a fixed number in the test. The demo's two spinners are checked beside it, so a provider that displaced another would be noticed.

The other case is a step that passes the script check but fails when it runs. ScenarioPlayer documents that such a step is logged and the run goes on. The test registers an action named refuse that throws std::invalid_argument, schedules it at 0.25, and puts a log step at 0.5 behind it. Without a way to register the action, the same script would probably be refused with exit code 2 for naming an unknown action. With it, the run must return 0, the action must have run once, the later text must appear in the events, and the summary must close the file.

I leave the wording of the logged failure unchecked, because the header promises only that it is logged. Beyond that, the file needs the headers for std::function and std::invalid_argument. No check that exists today is dropped: the refused script still has to give 2 and no boot, and the broken template still has to be named on stderr together with its unknown type.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/demo/DemoModule.h"
 #include "platform/host/Host.h"
@@ -39,8 +41,9 @@
   ~HostTest() override { fs::remove_all(dir); }
   // Builds a new Host per call and returns its exit code. The demo data folder is added only when
   // the test passed no --data itself, which is how the broken-template test points the host
-  // elsewhere.
-  int Run(std::vector<std::string> args) {
+  // elsewhere. `prepare` gets the host after the demo has registered and before the run starts, so
+  // a test can subscribe and register as a module does. The host is gone when Run returns.
+  int Run(std::vector<std::string> args, const std::function<void(Host&)>& prepare = {}) {
     if (std::find(args.begin(), args.end(), "--data") == args.end()) {
       args.push_back("--data");
       args.push_back((dir / "demo").string());
@@ -48,7 +51,13 @@
     Host host;
     RegisterDemoModule(host);
     host.SetStartScene("Demo");
+    if (prepare) prepare(host);
     return Testing::RunHost(host, args);
+  }
+  // For Run's `prepare`: counts how often the modules are booted. Subscribed without Listen, whose
+  // result would stop listening when this function returns, before the run has even started.
+  static std::function<void(Host&)> CountBoots(int& booted) {
+    return [&booted](Host& host) { host.onBoot.Subscribe([&booted] { ++booted; }); };
   }
   // Reads a fixed path, so it only sees a run that was given --events with this same file.
   std::vector<nlohmann::json> Events() { return Testing::ReadEventLines(dir / "events.jsonl"); }
@@ -86,6 +95,63 @@
   EXPECT_TRUE(sawLog);
 }
 
+// What a module relies on: one boot before the first frame, every frame in turn, one shutdown
+// after the last, and its state in the summary next to the demo's.
+TEST_F(HostTest, AModuleIsBootedToldOfEveryFrameAndShutDownOnce) {
+  int booted = 0, shutDown = 0;
+  std::vector<int64_t> frames;
+  auto watch = [&](Host& host) {
+    host.onBoot.Subscribe([&] {
+      ++booted;
+      EXPECT_TRUE(frames.empty());
+    });
+    host.onFrameStart.Subscribe([&](int64_t frame) {
+      EXPECT_EQ(booted, 1);
+      EXPECT_EQ(shutDown, 0);
+      frames.push_back(frame);
+    });
+    host.onShutdown.Subscribe([&] { ++shutDown; });
+    host.AddSnapshot("probe", [&] { return nlohmann::json{{"frames", frames.size()}}; });
+  };
+  ASSERT_EQ(Run({"--headless", "--seconds", "1", "--fixed-dt", "0.1", "--save-dir", (dir / "save").string(),
+                 "--events", (dir / "events.jsonl").string()},
+                watch),
+            0);
+  EXPECT_EQ(booted, 1);
+  EXPECT_EQ(shutDown, 1);
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1);
+  auto events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["type"], "summary");
+  EXPECT_EQ(events.back()["probe"]["frames"], frames.size());
+  EXPECT_EQ(events.back()["demo"]["spinners"], 2);
+}
+
+// Some steps turn out unusable only when they run: that costs the run the step, not the rest.
+TEST_F(HostTest, AStepThatFailsWhileRunningDoesNotEndTheRun) {
+  std::ofstream(dir / "script.json") << R"([
+    {"at": 0.25, "do": "refuse"}, {"at": 0.5, "do": "log", "text": "after the failure"}])";
+  int refused = 0;
+  auto addAction = [&](Host& host) {
+    host.scenario().Register("refuse", "fails when it runs", [&](const nlohmann::json&) {
+      ++refused;
+      throw std::invalid_argument("refused on purpose");
+    });
+  };
+  ASSERT_EQ(Run({"--headless", "--seconds", "1", "--save-dir", (dir / "save").string(), "--script",
+                 (dir / "script.json").string(), "--events", (dir / "events.jsonl").string()},
+                addAction),
+            0);
+  EXPECT_EQ(refused, 1);
+  auto events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["type"], "summary");
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const nlohmann::json& e) {
+    return e.value("type", "") == "log" && e.value("text", "") == "after the failure";
+  }));
+}
+
 // A step runs at the start of the first frame whose host time has reached its time: the
 // game it acts on is at that time, never a frame short of it, whatever the frame step.
 TEST_F(HostTest, ScriptStepsRunOnceTheirTimeHasComeWhateverTheFrameStep) {
@@ -120,15 +186,9 @@
   // Found by fuzzing: a script refused after the modules had booted left the framework's
   // consent flow waiting for an answer the stopped run never delivers (leaked at exit).
   std::ofstream(dir / "bad.json") << R"({"at": 1, "do": "log"})";
-  Host host;
-  RegisterDemoModule(host);
-  host.SetStartScene("Demo");
   int booted = 0;
-  // The subscription has to stay in a named variable. Dropped at once, it would stop listening,
-  // and the count would stay 0 even if the modules booted.
-  auto boot = Listen(host.onBoot, [&] { ++booted; });
-  EXPECT_EQ(Testing::RunHost(host, {"--headless", "--data", (dir / "demo").string(), "--save-dir",
-                                    (dir / "save").string(), "--script", (dir / "bad.json").string()}),
+  EXPECT_EQ(Run({"--headless", "--save-dir", (dir / "save").string(), "--script", (dir / "bad.json").string()},
+                CountBoots(booted)),
             2);
   EXPECT_EQ(booted, 0);
 }
@@ -137,8 +197,13 @@
   fs::create_directories(dir / "data" / "templates");
   std::ofstream(dir / "data" / "templates" / "broken.json") << R"({"name": "X", "components": [{"type": "Nope"}]})";
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"--headless", "--data", (dir / "data").string(), "--save-dir", (dir / "save").string()}), 2);
+  int booted = 0;
+  EXPECT_EQ(Run({"--headless", "--data", (dir / "data").string(), "--save-dir", (dir / "save").string()},
+                CountBoots(booted)),
+            2);
   std::string err = testing::internal::GetCapturedStderr();
+  // Designer data is loaded before the modules boot, so none has started its services yet.
+  EXPECT_EQ(booted, 0);
   // The message has to give both the file and the unknown type.
   EXPECT_NE(err.find("broken.json"), std::string::npos) << err;
   EXPECT_NE(err.find("unknown component type 'Nope'"), std::string::npos) << err;
